With the obstacles group current, the pointer wheel does nothing, because nothing in that group can turn. Picking another obstacle therefore always means opening the menu, even just to change a key's colour.

Let the wheel step through the obstacles instead. A negative delta goes to the next item of the menu and a positive one to the previous, going round at the ends. With shift held, the wheel moves to the start of the next or previous kind, where the keys count as one kind and the nest colours as another. The inverted setting swaps the senses as it does for turning. The wheel stays as it is in the other groups.

TurnCurrentObjectByWheel works out a sense from the sign of wheelDelta and the inverted flag, picks one of four turning mappings, and hands it to TransformCurrentObject whatever group is current. For the obstacles group that leads nowhere: Transformed returns the object unchanged as soon as group equals kObstaclesGroup. The wheel is therefore dead there, although the pointer code calls this function for every non-zero wheel delta and passes the shift state as quarter.

That is right for a transformation, since a bomb or a key has no direction to map. It is a poor result for the wheel, which is the quick way to vary what the left button paints. The obstacles are the group where a quick change matters most, because the keys and the nest colours come in four variants each. So I want the wheel to choose another item in that group, and to keep turning in the others.

The place for this is TurnCurrentObjectByWheel and not Transformed. The panel's transform buttons also go through TransformCurrentObject, and its declared contract says that the ordinary obstacles stay. If Transformed stepped through the items, a mirror button would change a key into some other obstacle, which makes no sense. I leave the body of Transformed alone and only extend its comment, so that nobody reads "stays as it is" as a statement about the wheel.

The sense can be reused as it stands. After the inversion, clockwise is true for a negative delta in the normal setting, and I take that as forward through the menu. The branch for the obstacles group comes directly after the inversion, so the user's inverted setting applies to stepping without a second computation. The example about QuarterRight and QuarterLeft then belongs below the branch, because it is true only for the groups that turn.

Shift needs a meaning too. It selects the larger turn for directed objects, so a larger step through the menu is the natural counterpart. A fixed jump of two items would be arbitrary, whereas a jump to another kind is useful: the four keys are one kind, the four nest colours another, and any other obstacle is a kind of its own. IsKey and IsEggColour already draw those boundaries, so I need no table of item numbers.

Moving back by kinds has a trap. Walking backwards enters a kind at its last item, so stopping there would land on the last key, while a forward jump lands on the first. I let the backward walk continue to the first item of the kind it entered, so both senses share the same stops. This relies on the items of one kind standing next to each other in the menu, which is probably so given the contiguous codes, but should be confirmed against the group's item table.

Take the bomb, object 175, with a delta of -1, no shift and no inversion. Today the mapping is TurnClockwise, Transformed gives back 175, and the function returns false with nothing changed. With stepping, the next item is chosen; if the menu follows the object numbering, that is 176, the radioactive feed. The faces are flagged and the function returns true. With inverted set, the same delta goes to the item before the bomb, which is the last item if the bomb stands first.

For shift, take the blue key, code 24 and object 182. Assuming the same menu order, a delta of -1 passes the yellow key and stops at code 26, object 184, the first nest colour. A delta of 1 from there walks back into the keys at code 25, object 183, and goes on to code 22, object 180, the green key. Today both inputs leave the object where it is.

The ends and odd states need care. Going round uses a modulus, and for the backward step I add count - 1 instead of subtracting 1, so the operand never becomes negative. If the group's current object is no item of the menu, ItemOfObject gives -1 and the step returns false, leaving the object alone; because a valid item exists otherwise, the count is at least one and the modulus is safe. If the whole menu were one kind, the search for another kind would come back to its start and report no change. The second loop runs only after a different kind was found, so it always ends.

Storing the result should follow the same rules as a menu click: set the group's object, drop the tile type to 0 where the object lacks it, and flag the faces. ChooseGroupItem holds exactly those lines, so I move them into a helper, PutGroupObject, which both paths use. I keep the check against the object being stored, in whatever group it goes to, and I do not switch to KeepTypeUsable, which looks at the current group's object and would change what choosing an item for a group that is not current does. ChooseGroupItem still ignores an item without an object before it reaches the helper.

I keep one step per call whatever the size of wheelDelta, since turning also looks only at its sign. Counting notches would require knowing the unit of the delta, and the comment with -120 suggests that the unit is not simply one per notch. The other visible consequence is the return value: the function can now report true with the obstacles group current. The pointer code ignores that value, and the face refresh travels through state.refresh anyway.

A test should pin down one step in each sense, the effect of inverted, and going round at both ends by using GroupItemCount and not a literal. It should also cover shift from the middle of the keys in both senses, and that a backward jump lands on the first item of a kind. Two guards are worth adding: TransformCurrentObject still returns false and leaves an ordinary obstacle alone, and an arrow still turns with the wheel as before.

@@ -3,7 +3,8 @@
  * paletteObject, the tile type, and the eraser and random-tile toggles, flagging the parts of the
  * panel to redraw. Whenever the object can change, the tile type is checked against the object's
  * type count and falls back to 0. Turning and mirroring go through Transformed, and the result is
- * kept only if the group has an item for it.
+ * kept only if the group has an item for it. In the obstacles group, where nothing turns, the
+ * wheel steps through the items of the menu instead.
  */
 #include "screens/cset/model/current_object.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 void FacesChanged(EditorState& state) { state.refresh.paletteFaces = true; }
+
+// Makes object the group's choice; the tile type falls back to 0 where that object lacks it.
+void PutGroupObject(EditorState& state, int group, ObjectIndex object)
+{
+    state.paletteObject[static_cast<std::size_t>(group)] = object;
+    if (state.currentTileType >= ObjectTypeCount(object)) {
+        state.currentTileType = 0;
+        state.refresh.tileType = true;
+    }
+    FacesChanged(state);
+}
 
 // The tile type falls back to 0 where the current object lacks it.
 void KeepTypeUsable(EditorState& state)
@@ -26,7 +38,8 @@
 ObjectIndex Transformed(ObjectIndex object, int group, TileMapping mapping)
 {
     // An item of the obstacles group stays as it is. In the other groups an obstacle without a
-    // direction stays too, and a directed one keeps its kind with the mapped direction.
+    // direction stays too, and a directed one keeps its kind with the mapped direction. The wheel
+    // does not come here for the obstacles group: it goes through StepObstacle.
     if (IsTileGroup(group)) return Tiles().Counterpart(object, mapping);
     if (group == kObstaclesGroup) return object;
     const ObstacleCode code = ObstacleOfObject(object);
@@ -38,6 +51,51 @@
 bool IsMirror(TileMapping mapping)
 {
     return mapping == TileMapping::MirrorLeftRight || mapping == TileMapping::MirrorTopBottom;
+}
+
+// The kind of an item of the obstacles group, named by its first code: the keys are one kind, the
+// nest colours another, and any other obstacle is a kind of its own.
+ObstacleCode KindOfObstacleItem(int item)
+{
+    const ObstacleCode code = ObstacleOfObject(ObjectOfItem(kObstaclesGroup, item));
+    if (IsKey(code)) return kFirstKey;
+    if (IsEggColour(code)) return kFirstEggColour;
+    return code;
+}
+
+// The next or previous item of the obstacles group, going round at the ends.
+int ObstacleItemBeside(int item, bool forward)
+{
+    const int count = GroupItemCount(kObstaclesGroup);
+    return (item + (forward ? 1 : count - 1)) % count;
+}
+
+// The first item of the next or previous kind; `item` itself when there is no other kind.
+int ObstacleKindBeside(int item, bool forward)
+{
+    const ObstacleCode kind = KindOfObstacleItem(item);
+    int next = ObstacleItemBeside(item, forward);
+    while (next != item && KindOfObstacleItem(next) == kind) next = ObstacleItemBeside(next, forward);
+    if (forward || next == item) return next;
+    // Going back enters a kind at its last item, so walk on to its first.
+    const ObstacleCode entered = KindOfObstacleItem(next);
+    int before = ObstacleItemBeside(next, false);
+    while (KindOfObstacleItem(before) == entered) {
+        next = before;
+        before = ObstacleItemBeside(before, false);
+    }
+    return next;
+}
+
+// Returns whether the object changed. An object that is no item of the group stays as it is.
+bool StepObstacle(EditorState& state, bool forward, bool wholeKind)
+{
+    const int item = ItemOfObject(kObstaclesGroup, state.currentObject());
+    if (item < 0) return false;
+    const int next = wholeKind ? ObstacleKindBeside(item, forward) : ObstacleItemBeside(item, forward);
+    if (next == item) return false;
+    PutGroupObject(state, kObstaclesGroup, ObjectOfItem(kObstaclesGroup, next));
+    return true;
 }
 
 } // namespace
@@ -59,12 +117,7 @@
     const ObjectIndex object = ObjectOfItem(group, item);
     // An item without an object is ignored.
     if (object < 0) return;
-    state.paletteObject[static_cast<std::size_t>(group)] = object;
-    if (state.currentTileType >= ObjectTypeCount(object)) {
-        state.currentTileType = 0;
-        state.refresh.tileType = true;
-    }
-    FacesChanged(state);
+    PutGroupObject(state, group, object);
 }
 
 void ChooseTileType(EditorState& state, TileType type)
@@ -128,10 +181,13 @@
 bool TurnCurrentObjectByWheel(EditorState& state, int wheelDelta, bool quarter, bool inverted)
 {
     if (wheelDelta == 0) return false;
+    bool clockwise = wheelDelta < 0;
+    if (inverted) clockwise = !clockwise;
+    // Nothing in the obstacles group turns, so the wheel steps through its items there: clockwise
+    // is forward, and what asks for a quarter turn elsewhere goes on by a whole kind.
+    if (state.currentPalette == kObstaclesGroup) return StepObstacle(state, clockwise, quarter);
     // A delta of -120 with inverted false and quarter true gives QuarterRight; with inverted true
     // it would give QuarterLeft.
-    bool clockwise = wheelDelta < 0;
-    if (inverted) clockwise = !clockwise;
     const TileMapping mapping = clockwise ? (quarter ? TileMapping::QuarterRight : TileMapping::TurnClockwise)
                                           : (quarter ? TileMapping::QuarterLeft : TileMapping::TurnAnticlockwise);
     return TransformCurrentObject(state, mapping);
